On the 485/RTC-P page, a repeated station address is refused only when someone finishes editing an address field. Two channels can also come to share an address when a protocol is changed, a channel is switched on or a saved card is loaded, and the page says nothing at that moment. Show a warning on the page for as long as both channels answer to the same address, and remove it once they no longer do. No address should change because of the warning. When an edit is refused, the field should already show its last accepted address while the message is open.

The page compares the two addresses in one place only, slot_address_editingFinished, and that slot runs on editingFinished of an address field. Its condition asks that both fields are enabled and hold the same value. So the comparison depends on somebody finishing an edit in an address field, although an edit is not the only way for the two channels to end up on one address.

The other ways go through lines that never compare the addresses. slot_protocolIndexChange calls applyProtocol on the channel whose list sent the signal and stops there. Turning a channel's group on can bring back an address the other channel already uses. load() takes both channels from the record, and the record may hold the same address twice. In these cases the user probably learns of the problem only at OK, where the dialog checks station addresses across the ports, or by chance on leaving an address field.

I want a standing notice on the page rather than more message boxes. A modal box on a protocol change would interrupt a user who is about to set the address next, and a box during load() would appear before the page is even on screen. A label describes a state and not an event, which suits a condition that can begin and end through several different actions.

I also decide against choosing a free address for the user. A station address has to match what the Modbus master on the line expects, so a silent change from 5 to 6 would hide the mistake. It would also alter a loaded record merely because its page was opened. The notice therefore reads the channels and writes nothing to them.

For the rule itself I use stationAddresses() together with firstRepeatedAddress(), which returns the position of the first repeated address or -1. The list holds the channels that answer to an address, meaning those enabled as Modbus RTU slaves. That is the question that matters here, and the OK check is built on the same list type, so the notice should agree with it. The isEnabled() comparison in the editing slot stays as it is, because it decides when an edit is refused and I have no reason to move that boundary.

The label has to be reachable from the constructor, a slot and load(), while the class declaration stays unchanged. I give it an object name and look it up among the page's direct children. The lookup is cheap for a page with a handful of children. The label must exist before load(record) runs at the end of the constructor, since loading can already emit signals that refresh it, so I create it while building the layout.

The refresh hangs on valueChanged of each address field and on toggled of each group. I choose toggled over the clicked signal that is already connected, because toggled also fires when code calls setChecked. The protocol case goes into slot_protocolIndexChange after the loop, so that applyProtocol has finished before the channels are asked. load() refreshes explicitly once both channels are in, because a channel may block its signals while loading, and because between the two channel loads the page briefly mixes old and new values.

Take channel 0 as a slave at address 5 and channel 1 on the free protocol, also holding 5. The user sets channel 1 to ModbusSlave. With the present lines applyProtocol runs and nothing else happens. With the new lines the address list is 5 and 5, firstRepeatedAddress returns 1, and the notice appears. Changing channel 1 to 6 makes the result -1 and hides it again.

The refusal in slot_address_editingFinished needs a different order. At present the message opens first and setValue follows when it closes, so the field keeps the repeated value while the box is up. With the notice in place, the same sentence would then stand on the page and in the box at once. There is a second cost today: a spin box emits editingFinished on Return and again when it loses focus, so a modal box opened after Return probably triggers the slot a second time with the value still repeated. Restoring the address first deals with both.

As an example, both channels are slaves, channel 0 is at 5 and channel 1 was last accepted at 6. The user types 5 into channel 1 and presses Return. Today the box opens over a field showing 5, and the field returns to 6 afterwards. With the new order the field goes to 6, valueChanged hides the notice, and then the box opens with the same icon, title and text. If the focus loss emits editingFinished again, 6 differs from 5, so the slot merely stores 6 as the accepted address.

Two edge cases are worth accepting knowingly. While someone types 52 and the other channel is at 5, the notice can show briefly after the first digit, because the spin box reports intermediate values; it disappears with the second digit. And if the last accepted address itself equals the other channel's, as after loading 1 and 1, a refusal restores 1 and the notice rightly stays. The user still has to pick a different address, and the page now keeps saying so.

Tests should load a record with two slaves on one address and expect the notice not to be hidden, then change one address and expect it hidden with the other untouched. Further cases should reach the clash through the protocol list and through setChecked on a group, and leave it the same way. For a refused edit, the message interceptor can read the field while it is called and expect the last accepted address. The notice reuses the existing sentence, so translators get no new text.

@@ -4,6 +4,9 @@
  * that changed. An address edit is checked against the other channel and reverts to the channel's
  * entry in m_lastAddress when both enabled channels would share it. That entry is refreshed on
  * load, on a channel group click and on each accepted edit.
+ * A shared address can also come from a protocol change, from switching a channel on or from the
+ * loaded record. Nothing is reverted then: a notice below the channels stays visible for as long
+ * as both answer to the same address.
  */
 #include "card485rtcpparwgt.h"
 
@@ -16,7 +19,41 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshAddressNotice() finds the page's notice.
+const char AddressNoticeName[] = "addressNotice";
+
+// The refusal of an edit and the notice on the page say the same.
+QString repeatedAddressText()
+{
+    return Card485RTCPParWgt::tr("Address must not be repeated");
+}
+
+// The notice for the page's layout; hidden until refreshAddressNotice() finds a shared address.
+QLabel* createAddressNotice(QWidget* page)
+{
+    auto* notice = new QLabel(repeatedAddressText(), page);
+    notice->setObjectName(QString::fromLatin1(AddressNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while both channels answer to one address, e.g. two slaves at 5. It judges by
+// stationAddresses(), as the check of OK does, and leaves the fields alone.
+void refreshAddressNotice(const Card485RTCPParWgt& page)
+{
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(AddressNoticeName),
+                                           Qt::FindDirectChildrenOnly);
+    notice->setVisible(firstRepeatedAddress(page.stationAddresses()) >= 0);
+}
+
+} // namespace
 
 Card485RTCPParWgt::Card485RTCPParWgt(const QString& projectPath, int slotId,
                                      const CardRecord& record, QWidget* parent)
@@ -36,10 +73,16 @@
         connect(group->addressField(), &QSpinBox::editingFinished, this,
                 &Card485RTCPParWgt::slot_address_editingFinished);
         connect(group, &QGroupBox::clicked, this, &Card485RTCPParWgt::slot_gbChnl_clicked);
+        // Unlike clicked and editingFinished, these two also report changes made by code.
+        connect(group, &QGroupBox::toggled, this, [this] { refreshAddressNotice(*this); });
+        connect(group->addressField(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { refreshAddressNotice(*this); });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtcRow());
     layout->addLayout(channels);
+    // Must exist before load(), which refreshes it.
+    layout->addWidget(createAddressNotice(this));
     layout->addStretch(1);
     load(record);
 }
@@ -51,6 +94,8 @@
         if (group->protocolList() == sender())
             group->applyProtocol(index);
     }
+    // The channel may have become a slave at the other one's address, or stopped being one.
+    refreshAddressNotice(*this);
 }
 
 void Card485RTCPParWgt::slot_address_editingFinished()
@@ -62,9 +107,11 @@
     // Only a clash between two enabled channels counts; e.g. both at 5: the edited field goes back
     // to its last accepted address.
     if (field->isEnabled() && other->isEnabled() && field->value() == other->value()) {
+        // Revert before the message: the field loses the focus to the box, which finishes the
+        // edit once more, and must not be found with the repeated address again.
+        field->setValue(m_lastAddress[size_t(edited)]);
         Messages::show(this, QMessageBox::Information, window()->windowTitle(),
-                       tr("Address must not be repeated"));
-        field->setValue(m_lastAddress[size_t(edited)]);
+                       repeatedAddressText());
         return;
     }
     // The accepted value becomes the one to revert to next time.
@@ -83,6 +130,8 @@
     setRtcChecked(record.rtc485.rtcEnabled != 0);
     m_channels[0]->load(record.rtc485.channel0);
     m_channels[1]->load(record.rtc485.channel1);
+    // Judged once both channels are in, whether or not their fields sent signals.
+    refreshAddressNotice(*this);
     // The loaded addresses are the first ones to revert to.
     for (size_t i = 0; i < m_channels.size(); ++i)
         m_lastAddress[i] = m_channels[i]->addressField()->value();
